When one of the character content tests fails, the output often does not say why. If the shipped ragdoll file cannot be opened or parsed, the failure does not name that file. Refusal checks print the returned errors but not the expected one, and in the clip test one wrong error count hides the cases after it. The scene test can also dereference a missing object and crash. Failures should name the file, the expected error or the missing object, without weakening any check, so that a broken asset or checker can be diagnosed from the test log alone.

I start with the fixture, because every test depends on it. Its constructor creates the directory, copies `player.glb`, opens `player_ragdoll.json` and parses it. Nothing checks the `std::ifstream`. If the file is missing, the stream is in a failed state and `nlohmann::json::parse` throws a parse error about its input. That exception knows nothing of the path, so the reader sees a JSON complaint from a fixture constructor and has to guess which file is meant.

A syntax error in the shipped file has the same flaw. The library reports a line and column, which is useful, but not the file they belong to. The copy is in better shape, since the exception from `copy_file` normally carries the paths. It still arrives as an exception from a constructor, though, and not as a test failure at a line of this file. I want all of these setup faults reported in one way.

GoogleTest's fatal assertions return from the current function, so they cannot be used in a constructor. `SetUp` is the place meant for them, and a fatal failure there also keeps the test body from running. I therefore leave the type registration in the constructor, because it touches no files, and move the file work to `SetUp`. The filesystem calls use their `std::error_code` overloads, so each failure can state its path and the system's message.

For the parse I consider passing `allow_exceptions = false` and testing `is_discarded()`. That is shorter, but it throws away the line and column. Catching `nlohmann::json::parse_error` and calling `FAIL()` with the path in front of `error.what()` keeps both pieces of information. An unopened stream gets its own assertion before the parse, because "cannot open" and "is malformed" call for different repairs.

The comment above the fixture says that the constructor puts no ragdoll file in the root. Once the files are handled in `SetUp`, that sentence would point at the wrong function, so it has to name `SetUp`. The rule it explains stays the same: a test still writes the ragdoll document itself before it checks or loads anything. The comment about `copy_file` also changes, since the overload used now reports an error code and does not throw for a missing parent.

Next is the ragdoll refusal loop. It folds every comparison into a `bool found` and then runs `EXPECT_TRUE(found) << FormatErrors(errors)`. On failure the log shows the case name from the trace and whatever errors came back, but never the file, pointer and message that were wanted. With an empty list, even the printed part is blank. The reader has to go back to the case table to learn what is missing.

Take the mass case, which sets `j["bones"][2]["mass"]` to 0 and expects `/bones/2/mass` in `content/characters/player_ragdoll.json`. Suppose the check stopped refusing it and returned no errors. Today the output is only that `found` is false where true was expected, followed by nothing. With the new predicate it says that there is no error in that file at pointer `/bones/2/mass`, and that no errors were returned. If the error came back with the pointer `/bones/2` instead, the expected pointer and the returned line would stand together.

I put the comparison into a function returning `::testing::AssertionResult`, since that type exists to carry an explanation with a boolean. Streaming the expectation after `EXPECT_TRUE(found)` would also work in the loop, but the clip test needs the same three comparisons and would need the same text again. The rule stays exactly as strict: equal file, equal pointer, and a message that contains the given part. An empty part still matches any message, as the mass case requires.

The ragdoll cases also select bones by fixed index. A non-const `operator[]` of the JSON library grows an array when the index is past its end, so on a shorter list a case could quietly invent an entry and then fail for an unrelated reason. I assert that there are 17 entries before the loop. The scene test already asserts 17 animated bones, and the content check ties the ragdoll file to the character with one entry per bone, so this holds for the shipped asset.

In the clip test, `ASSERT_EQ(errors.size(), 1u)` is fatal because `errors[0]` is read right after it. The price is that one refusal case returning two errors ends the whole loop, and the cases after it are never tried. The predicate does not index the list, so the count can become an `EXPECT_EQ`. Requiring exactly one error and a matching one among them is the same condition as before. For a list of two errors, the present lines stop at the count, while the new ones report the count, still say whether the expected error is present, and go on.

The broken model test needs much less. Its size check stays fatal because it still reads `errors[0]`. Its message check, however, compares `find` with `npos`, so a failure prints the same huge number twice and not the message that lacked the phrase. Streaming `errors[0].message` cures that. I do not use the predicate there, because it would also pin the pointer, which this test does not assert today. Tightening that would be a separate decision about the loader.

The scene test has a different problem, as some failures there are not reported at all. `anim && rag` does not tell which object is absent. `rag->Child(0)` is called without a check that the ragdoll holder has children, and `Child` indexes its vector unchecked. The result of `FindChild("Model")` is dereferenced directly, although `FindChild` returns null when nothing matches. Either of the last two can crash the test binary and take the remaining results with it. Separate assertions with a short text solve this. Expecting exactly one child of `rag` follows from `RagdollSkeleton` building the same bone hierarchy as `Skeleton`.

The skin's root bone comparison deserves its own message. It compares addresses on purpose, because both root bones are called "Hips". On failure, though, two addresses say little, and printing the bone's name would not help either. The parent's name does distinguish them: a skin bound to the wrong skeleton would show `RagdollBody` where `AnimBody` is right. I handle a null root and a root without a parent, so that building the message cannot crash. The bone loop gets a trace with its index, since the name comparisons do not show which bone they are on.

All of this only adds information or turns a possible crash into a failure, so the tests should pass as before with the program as it stands. The new text can be verified by hand: renaming the ragdoll source path should yield the "cannot open" failure from `SetUp`, and altering one expected pointer should print both the expectation and the returned list. I see no need for a permanent test of the predicate, because the refusal cases already use its success path, and a wrong result there would show at once.

@@ -21,7 +21,7 @@
 // Runs the content check and scene loading over a temporary content root. The fixture registers
 // the render and anim types, copies the shipped character there and parses its ragdoll file into
 // memory. A test then writes that document out, as it is or altered, before it calls CheckAll or
-// Content::LoadScene; the write has to come first because the constructor puts no ragdoll file in
+// Content::LoadScene; the write has to come first because SetUp puts no ragdoll file in
 // the root. Refusal tests compare the file, pointer and message of the returned errors, while the
 // last test goes on to enable the scene and inspect the objects that result.
 const std::filesystem::path kCharacters = OOBLECK_SOURCE_CONTENT "/characters";
@@ -41,6 +41,21 @@
         f.Field("clips", &ClipUser::clips);
     }
 };
+
+// Whether errors holds one with this file and pointer whose message contains part; an empty part
+// matches any message. A failure says which error was expected and lists those that came instead.
+::testing::AssertionResult ReportsError(const ContentErrors& errors, const std::string& file,
+                                        const std::string& pointer, const std::string& part) {
+    for (const ContentError& error : errors) {
+        if (error.file == file && error.pointer == pointer &&
+            error.message.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no error in " << file << " at pointer \"" << pointer << "\" with a message containing \""
+           << part << "\"; "
+           << (errors.empty() ? "no errors were returned" : "the errors returned:\n" + FormatErrors(errors));
+}
 
 class AnimContent : public ::testing::Test {
 protected:
@@ -49,12 +64,31 @@
         RegisterAnimContent(registry);
         // The string is what a scene writes as the component's "type".
         registry.AddComponent<ClipUser>("ClipUser");
+    }
+
+    // Reads the shipped files. This is not done in the constructor because fatal assertions need a
+    // function that can return; one that fails here names the path and keeps the test from running.
+    void SetUp() override {
+        const std::filesystem::path model = kCharacters / "player.glb";
+        const std::filesystem::path copy = dir.Root() / "characters/player.glb";
+        std::error_code failed;
         // The directory has to exist before the copy, since copy_file does not create missing
-        // parents and throws.
-        std::filesystem::create_directories(dir.Root() / "characters");
-        std::filesystem::copy_file(kCharacters / "player.glb", dir.Root() / "characters/player.glb");
-        std::ifstream in(kCharacters / "player_ragdoll.json");
-        ragdoll = nlohmann::json::parse(in);
+        // parents.
+        std::filesystem::create_directories(copy.parent_path(), failed);
+        ASSERT_FALSE(failed) << "cannot create " << copy.parent_path().string() << ": " << failed.message();
+        std::filesystem::copy_file(model, copy, failed);
+        ASSERT_FALSE(failed) << "cannot copy " << model.string() << " to " << copy.string() << ": "
+                             << failed.message();
+
+        const std::filesystem::path description = kCharacters / "player_ragdoll.json";
+        std::ifstream in(description);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << description.string();
+        // The parser knows the line and column but not the file, so the path is put in front.
+        try {
+            ragdoll = nlohmann::json::parse(in);
+        } catch (const nlohmann::json::parse_error& error) {
+            FAIL() << description.string() << ": " << error.what();
+        }
     }
 
     void WriteRagdoll(const nlohmann::json& document) {
@@ -116,6 +150,8 @@
         {"no mass", [](auto& j) { j["bones"][2]["mass"] = 0; }, "content/characters/player_ragdoll.json",
          "/bones/2/mass", ""},
     };
+    // Indexing past the end would add an entry to the copy instead of failing.
+    ASSERT_EQ(ragdoll["bones"].size(), 17u) << "the cases pick the shipped ragdoll's bones by index";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh copy for each case keeps one change from leaking into the next; the write below
@@ -126,11 +162,7 @@
         const ContentErrors errors = CheckAll(dir.Root(), registry);
         // One matching error is enough. A single change can upset several rules at once, so
         // further errors are tolerated and the whole list is printed when none fits.
-        bool found = false;
-        for (const ContentError& error : errors)
-            found |= error.file == c.file && error.pointer == c.pointer &&
-                     error.message.find(c.message) != std::string::npos;
-        EXPECT_TRUE(found) << FormatErrors(errors);
+        EXPECT_TRUE(ReportsError(errors, c.file, c.pointer, c.message));
     }
 }
 
@@ -142,7 +174,8 @@
     const ContentErrors errors = CheckAll(dir.Root(), registry);
     ASSERT_EQ(errors.size(), 1u) << FormatErrors(errors);
     EXPECT_EQ(errors[0].file, "content/characters/broken.glb");
-    EXPECT_NE(errors[0].message.find("not a readable glTF binary"), std::string::npos);
+    EXPECT_NE(errors[0].message.find("not a readable glTF binary"), std::string::npos)
+        << errors[0].message;
 }
 
 TEST_F(AnimContent, ClipFieldsTakeOnlyClipsTheCharacterFileHolds) {
@@ -183,11 +216,9 @@
             EXPECT_EQ(user->clips[1].name, "IdleLookAround");
             continue;
         }
-        // This has to stop the test on failure, since errors[0] is read next.
-        ASSERT_EQ(errors.size(), 1u) << FormatErrors(errors);
-        EXPECT_EQ(errors[0].file, "content/scenes/s.json");
-        EXPECT_EQ(errors[0].pointer, c.pointer);
-        EXPECT_NE(errors[0].message.find(c.message), std::string::npos) << errors[0].message;
+        // Neither check stops the test, so a wrong count in one case does not hide the next cases.
+        EXPECT_EQ(errors.size(), 1u) << FormatErrors(errors);
+        EXPECT_TRUE(ReportsError(errors, "content/scenes/s.json", c.pointer, c.message));
     }
 }
 
@@ -219,12 +250,16 @@
     SceneObject& body = scene.Root(0);
     SceneObject* anim = body.FindChild("AnimBody");
     SceneObject* rag = body.FindChild("RagdollBody");
-    ASSERT_TRUE(anim && rag);
-    ASSERT_EQ(anim->ChildCount(), 1u);
+    ASSERT_TRUE(anim) << "Body has no child AnimBody";
+    ASSERT_TRUE(rag) << "Body has no child RagdollBody";
+    // Child(0) does not check its index, so both holders must have their root bone by now.
+    ASSERT_EQ(anim->ChildCount(), 1u) << "AnimBody should hold its root bone and nothing else";
+    ASSERT_EQ(rag->ChildCount(), 1u) << "RagdollBody should hold its root bone and nothing else";
     EXPECT_EQ(anim->Child(0).Name(), "Hips");
     EXPECT_EQ(rag->Child(0).Name(), "Hips");
     auto* ragdollSkeleton = rag->GetComponent<RagdollSkeleton>();
-    ASSERT_TRUE(ragdollSkeleton && ragdollSkeleton->ragdoll);
+    ASSERT_TRUE(ragdollSkeleton) << "RagdollBody has no RagdollSkeleton";
+    ASSERT_TRUE(ragdollSkeleton->ragdoll) << "the RagdollSkeleton has no ragdoll description";
     // Listing flattens the hierarchy under Hips into a list, so that index k can be compared
     // across both skeletons and with the ragdoll's parts.
     const auto animBones = Skeleton::Listing(anim->Child(0));
@@ -233,17 +268,23 @@
     // Equal lengths must be settled before the loop, which indexes both lists with the same k.
     ASSERT_EQ(ragdollBones.size(), animBones.size());
     for (std::size_t k = 0; k < animBones.size(); ++k) {
+        SCOPED_TRACE("bone " + std::to_string(k));
         EXPECT_EQ(animBones[k]->Name(), ragdollBones[k]->Name());
         ASSERT_TRUE(ragdollSkeleton->Part(k)) << k;
         EXPECT_EQ(ragdollSkeleton->Part(k)->name, ragdollBones[k]->Name());
     }
 
-    auto* skin = body.FindChild("Model")->GetComponent<SkinnedMeshRenderer>();
-    ASSERT_TRUE(skin);
+    SceneObject* model = body.FindChild("Model");
+    ASSERT_TRUE(model) << "Body has no child Model";
+    auto* skin = model->GetComponent<SkinnedMeshRenderer>();
+    ASSERT_TRUE(skin) << "Model has no SkinnedMeshRenderer";
     EXPECT_TRUE(skin->IsBound());
     // Compares addresses, not names: a skin bound to the ragdoll's Hips would pass a check by name
-    // but fail here.
-    EXPECT_EQ(skin->RootBone(), &anim->Child(0));
+    // but fail here. The failure names the bone's parent, which tells the two skeletons apart.
+    const SceneObject* rootBone = skin->RootBone();
+    const SceneObject* holder = rootBone ? rootBone->Parent() : nullptr;
+    EXPECT_EQ(rootBone, &anim->Child(0))
+        << "the skin's root bone is a child of " << (holder ? holder->Name() : "no object");
     EXPECT_EQ(skin->Bones().size(), animBones.size());
     EXPECT_TRUE(skin->SharedMaterial());
 }
